The session tests for leaving a multi-line text edit with Escape can pass for the wrong reason. Escape with nothing changed, and the No answer, give the same result when the session stays open and the input simply runs out. The tests for the Cancel answer do not check that the save question was asked. If the question is missing in the Yes test, the failure is an out-of-range exception that explains nothing. These tests should tell such cases apart and say which boxes appeared. A second Escape after Cancel, answered Yes or No, should be covered too.

The tests around Escape check a command status and the stored contents. Both values are also what a session gives when its queued input runs out, because the end of the input discards the typed letters and cancels. So a test that stops queuing input right after Escape cannot distinguish a session that Escape ended from one that stayed open until nothing was left to read.

The No test shows this most clearly. It types "x", presses Escape, queues `kBoxNo`, and expects `kCommandCancelled` with the contents "Hall". Suppose the command treated No like Cancel and went back to editing. The input would be empty at that point, the "x" would be thrown away, and the status would again be `kCommandCancelled` with "Hall". The present expectations accept that wrong behaviour.

I want input behind the answer that only an open session could read. After the No answer I queue the letter "y" and then Ctrl+Enter, which accepts a session. With a correct command these keys stay unread, and the result is still `kCommandCancelled` and "Hall". With a command that resumes, the "y" follows the "x", Ctrl+Enter saves "xyHall", and the status is `kCommandDone`, so both expectations fail.

The test for Escape without changes has the same gap. It moves the caret one place right, selects to the end with Shift+End, presses Escape, and expects a cancelled command with no box. If Escape were ignored altogether, the input would run out and both expectations would still hold. With "x" and Ctrl+Enter queued behind Escape, an ignored Escape would replace the selected "all" and store "Hx". The test therefore needs the id of its text, so that it can also check that "Hall" is still there.

An alternative is to check after the run that the input queue is not empty. I prefer the accepting keys, because a key press may be queued as more than one message, and something left over from Escape itself could then satisfy such a check. Letters followed by Ctrl+Enter leave a visible trace in the drawing if anything reads them, and that does not depend on how keys are queued.

The second weakness is about the question itself. The Yes test reads `shown().at(0)`, which throws `std::out_of_range` when no box appeared. GoogleTest then reports an exception from a vector instead of saying that the question is missing, and the contents check after it does not run. It also says nothing about a second box, because only the first entry is compared. The No test does not look at the boxes at all.

The three tests that go on editing after the Cancel answer finish with the status and the contents only. If Escape were swallowed without a question, the session would probably carry on in the same state, and their final contents would come out the same. They need to state that the question was asked, since otherwise what they prove about selection, undo and redo may have nothing to do with the question.

I put this into one helper, `asked_to_save`, which takes the number of times the question is expected. It compares the count and every text in `shown()`, and on a mismatch it lists the texts that did appear. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation and the test continues to its other checks. Passing 0 covers the test in which no box may appear, and there an unexpected alert is named in the failure as well.

The helper also looks at `unanswered()` and `answersLeft()`. `HostAnsweredEvents` treats a question without an answer as cancelled and only counts it, so a test of the Cancel answer could pass although its queued answer was not what the command received. Requiring both counts to be 0 ties the queued answers to the questions that came up. Each of the two counts has its own message, because a missing answer and an unused answer point to different mistakes.

One case deserves a test of its own: Escape, Cancel, more typing, and Escape again. A command could remember that it has already asked, or use the first answer twice, and a test with a single question would not notice. The new test types "x", cancels the question, types "y" and presses Escape again. With Yes the result is `kCommandDone` and "xyHall", and with No it is `kCommandCancelled` and "Hall". Both variants expect two questions, and both have "z" and Ctrl+Enter queued behind the second answer, so a session that wrongly stays open shows up in the contents. A `SCOPED_TRACE` names the answer, because the two variants share a loop and a failure should say which one it belongs to.

The answers are queued apart from the keys and are used in the order in which they were given. It therefore makes no difference that the second answer is queued after the first Escape, or that further keys follow the answer: the command starts only when `run` is called. I keep the habit of writing an answer directly behind the Escape that causes its question, since that order is the easiest to read.

No existing expectation becomes weaker. The text comparison from the Yes test moves into the helper and now applies to each box, and the empty-box check becomes a count of 0 with the same meaning. I leave `the_end_of_the_input_discards` alone, because whether a question comes up there is a separate matter that would have to be checked in the command first. What has to be pinned down here is narrower: Escape without changes and the No answer really close the session, and a question about saving appears exactly as often as Escape is pressed on changed text.

@@ -29,6 +29,28 @@
 // Reads the stored contents, formatting codes included, so expectations compare raw strings such
 // as "My Hall".
 OdString contents_of(const OdDbObjectId& id) { return odCast<OdDbMText>(id.openObject())->contents(); }
+
+// Checks that the question whether to save was shown exactly `times` times and no other box with
+// it, and that every question took a queued answer and no answer was left over. A failure lists
+// the boxes that were shown.
+testing::AssertionResult asked_to_save(command_run& run, std::size_t times) {
+  const HostAnsweredEvents& events = run.application.events();
+  std::string boxes;
+  bool only_the_question = true;
+  for (const std::u16string& text : events.shown()) {
+    boxes += "\n  " + OdString(text).toUtf8();
+    only_the_question = only_the_question && text == u"Do you want to save your changes?";
+  }
+  if (events.shown().size() != times || !only_the_question)
+    return testing::AssertionFailure() << "expected the question whether to save " << times
+                                       << " time(s), but " << events.shown().size()
+                                       << " box(es) were shown:" << boxes;
+  if (events.unanswered() != 0)
+    return testing::AssertionFailure() << events.unanswered() << " question(s) found no queued answer";
+  if (events.answersLeft() != 0)
+    return testing::AssertionFailure() << events.answersLeft() << " queued answer(s) were not used";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,14 +149,19 @@
 
 TEST(Session, esc_on_a_session_in_which_nothing_was_changed_ends_it_with_no_question) {
   command_run run;
-  run.select(text_in(run));
+  const auto id = text_in(run);
+  run.select(id);
   // Moving the caret and selecting to the end with Shift+End change no letters, so Escape ends the
   // session without showing a question.
   run.key(VK_RIGHT);
   run.key(VK_END, {.shift = true});
   run.key(VK_ESCAPE);
-  EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandCancelled);
-  EXPECT_TRUE(run.application.events().shown().empty());
+  // Only a session that Escape failed to end would read these keys, and it would save "Hx".
+  run.type(u"x");
+  run.key(VK_RETURN, kCtrl);
+  EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandCancelled);
+  EXPECT_EQ(contents_of(id), OdString(u"Hall"));
+  EXPECT_TRUE(asked_to_save(run, 0));
 }
 
 TEST(Session, esc_with_changes_asks_and_yes_saves) {
@@ -145,7 +172,7 @@
   run.key(VK_ESCAPE);
   run.application.events().answer(kBoxYes);
   EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandDone);
-  EXPECT_EQ(run.application.events().shown().at(0), u"Do you want to save your changes?");
+  EXPECT_TRUE(asked_to_save(run, 1));
   EXPECT_EQ(contents_of(id), OdString(u"xHall"));
 }
 
@@ -156,7 +183,12 @@
   run.type(u"x");
   run.key(VK_ESCAPE);
   run.application.events().answer(kBoxNo);
-  EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandCancelled);
+  // Running out of input discards as well, so these keys tell the two apart: a session that went on
+  // after the answer would read them and save "xyHall".
+  run.type(u"y");
+  run.key(VK_RETURN, kCtrl);
+  EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandCancelled);
+  EXPECT_TRUE(asked_to_save(run, 1));
   EXPECT_EQ(contents_of(id), OdString(u"Hall"));
 }
 
@@ -175,6 +207,7 @@
   run.key(VK_RETURN, kCtrl);
   EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandDone);
   EXPECT_EQ(contents_of(id), OdString(u"wHall"));
+  EXPECT_TRUE(asked_to_save(run, 1));
 }
 
 TEST(Session, behind_the_cancel_choice_the_selected_text_is_still_selected) {
@@ -193,6 +226,7 @@
   run.key(VK_RETURN, kCtrl);
   EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandDone);
   EXPECT_EQ(contents_of(id), OdString(u"xyHaz"));
+  EXPECT_TRUE(asked_to_save(run, 1));
 }
 
 TEST(Session, behind_the_cancel_choice_what_was_undone_can_still_be_done_again) {
@@ -211,6 +245,28 @@
   run.key(VK_RETURN, kCtrl);
   EXPECT_EQ(run.run<CMTextEditCmd>(), kCommandDone);
   EXPECT_EQ(contents_of(id), OdString(u"xHally"));
+  EXPECT_TRUE(asked_to_save(run, 1));
+}
+
+TEST(Session, behind_the_cancel_choice_esc_asks_again_and_the_second_answer_counts) {
+  for (const bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "second answer: Yes" : "second answer: No");
+    command_run run;
+    const auto id = text_in(run);
+    run.select(id);
+    run.type(u"x");
+    run.key(VK_ESCAPE);
+    run.application.events().answer(kBoxCancel);
+    run.type(u"y");
+    run.key(VK_ESCAPE);
+    run.application.events().answer(saves ? kBoxYes : kBoxNo);
+    // Either answer ends the session, so the "z" must not reach the text.
+    run.type(u"z");
+    run.key(VK_RETURN, kCtrl);
+    EXPECT_EQ(run.run<CMTextEditCmd>(), saves ? kCommandDone : kCommandCancelled);
+    EXPECT_EQ(contents_of(id), OdString(saves ? u"xyHall" : u"Hall"));
+    EXPECT_TRUE(asked_to_save(run, 2));
+  }
 }
 
 TEST(Session, the_end_of_the_input_discards) {
